The note editor's wrapping tests look at the wrapped lines only at zoom 1. The editor measures its text at a whole pixel size taken from the zoom, so the same note can break at different places when the canvas is zoomed, and no wrapping check covers that. Let the note fixture work at a chosen zoom, with zoom 1 still the default. Then pin down where a word breaks when the text size rounds up, rounds down or comes out whole. Also check that an unchanged note wraps afresh after a change of zoom or width, and that text inserted while zoomed shows up.

The `Note` fixture fixes the zoom in two places. Its constructor sets `cairnlib::renderer::g_view.zoom` to 1, and `lines()` passes a literal 1 as the last argument of `ensureCache`. A test that asks for the wrapped lines through `lines()` therefore gets the layout for zoom 1, even if it has changed the view itself.

This matters because zoom is a real input of the wrapping. The header of the text fields says that a line is measured at round(9 x zoom) pixels and the result is divided by the zoom. The rounding means that the width of a byte in world units is not constant: it is 9 at zoom 1, a little more where the size rounds up, and a little less where it rounds down. The comment above `fixedAdvance` gives only the zoom 1 figure, so it needs the general rule as well.

Take "abcdefgh" in a note of the default width 5.7, which gives a wrap width of 45 world units. At zoom 1 five bytes take exactly 45 units, so the lines are "abcde" and "fgh". At zoom 1.2 the size is 10.8, which rounds to 11, and each byte takes 11 / 1.2, about 9.17 units. Five bytes now need about 45.83 units, so the lines should be "abcd" and "efgh". With the present helper, a test that sets the view to 1.2 still gets "abcde" and "fgh", because the literal 1 ignores the view.

Rounding down needs a different width to become visible. At zoom 1.25 the size is 11.25, which rounds to 11, so a byte takes 8.8 units. In 45 units that still gives five bytes, the same as at zoom 1. A note 8.3 wide has 71 units: seven bytes of 9 fit because eight would need 72, while eight bytes of 8.8 take 70.4 and fit on one line. The two directions together also tell rounding apart from truncation and from always rounding up. Truncation would give size 10 at zoom 1.2 and keep five bytes in the narrow note, and rounding up would give size 12 at zoom 1.25 and keep only seven in the wide one.

I also want a zoom where the size needs no rounding. At zoom 2 it is 18 pixels, a byte is 9 units again, and the wide note must wrap just as it does at zoom 1. I leave out zooms such as 1.5, where 9 x zoom ends in exactly one half, because the description does not say which way a half goes and a test should not settle that by accident.

For the fixture I considered giving `lines()` a zoom parameter. That would be enough for the wrapping itself, but then the view and the helper could disagree: a frame driven through `field` would probably lay the text out at the view's zoom while `lines()` asked for another one. I prefer to keep the zoom in `g_view`, which the constructor already sets, and have `lines()` read it from there. The constructor takes a starting zoom, and a small `setZoom` changes it later within a test.

The default for the new constructor parameter is 1, so a plain `Note note;` has the same view as today, and `lines()` passes the same value to `ensureCache` as before. The wrap width formula, `field.rect.width * 10 - 12`, does not change.

Because `g_view` is global, a test that zooms has to put it back. Today the constructor leaves the view at 1 when the fixture goes away, and the destructor already restores the global measure and the input state. Setting the zoom back to 1 there keeps the state that a later test inherits the same as it is now.

The second gap is the cache itself. `ensureCache` is meant to bring the lines up to date, and the cache record keeps the buffer version, the width and the zoom it was built for. A fresh note per case cannot show whether a change of zoom or width alone rebuilds the lines, because the first call builds the cache anyway. So one test has to keep a single note and change one input at a time.

For that test "ab cd" is a handy text, since its five bytes fill the 45 units exactly at zoom 1 and stay on one line. At zoom 1.2 the last byte overflows, and the line breaks at the space into "ab" and "cd". Going back to zoom 1 must give the single line again, which catches a cache that only reacts to the first change. A width of 4.9 leaves 37 units, room for four bytes of 9, and gives the same break with the zoom left alone. A width of 5.9 leaves 47 units, so even at zoom 1.2 the 45.83 units fit on one line.

During all these steps the buffer must not change, otherwise the version alone could explain a rebuild. The test therefore remembers `buffer.version` after the first insertion and compares it once the zoom and width steps are done. Only after that does it insert another byte, with the view still at zoom 1.2 and the width back at 5.7. The expected lines are then "ab" and "cde", which shows that a change of text is also picked up while zoomed.

Apart from the exact fit at zoom 1, which the existing long-word case already relies on, I keep the numbers clear of the limits. The closest are 45.83 against 45 and 70.4 against 71, so the small float errors from 1.2 or from 8.3 x 10 cannot move a break. The expected lines follow from the fixed advance and the documented measuring rule, so no font has to be loaded for them.

@@ -1,5 +1,5 @@
 // Text inside nodes: the one-line name field (typing, its capacity, the portal refresh,
-// key repeat, giving the keyboard back) and the note editor (wrapping, undo, the
+// key repeat, giving the keyboard back) and the note editor (wrapping at any zoom, undo, the
 // clipboard limits, resizing, keeping the canvas keys).
 #include <gtest/gtest.h>
 
@@ -257,7 +257,8 @@
 
 // --- The note editor ----------------------------------------------------------------------------
 
-// One byte = 1 pixel per pixel of size: 9 world units a byte at size 9 and zoom 1.
+// One byte = 1 pixel per pixel of size. The editor measures at round(9 x zoom) pixels and divides
+// by the zoom, so a byte takes 9 world units at zoom 1 and 11 / 1.2, about 9.17, at zoom 1.2.
 float fixedAdvance(std::string_view text, uint32_t pixels) { return float(text.size()) * float(pixels); }
 
 // The clipboard callbacks below are lambdas without captures, so they exchange text with the tests
@@ -277,15 +278,16 @@
     NodeComponent c;
     Field field{gui, c, {0, 0, 8, 5}, 1, {}};
 
-    // A note `grid_width` wide: the wrap width is grid_width x 10 - 12 world units.
-    explicit Note(float grid_width = 5.7f) {
+    // A note `grid_width` wide: the wrap width is grid_width x 10 - 12 world units. The view starts
+    // at `zoom`, and setZoom() changes it later.
+    explicit Note(float grid_width = 5.7f, float zoom = 1) {
         registerAllComponentKinds();
         clearInput();
         // A fixed advance per byte makes the wrap positions exact and independent of a loaded
         // font. The measure is global, so the destructor puts it back to null.
         setMeasure(fixedAdvance);
         clipboard = {[](const char* t) { lastClipboard = t; }, [] { return clipboardText; }};
-        cairnlib::renderer::g_view.zoom = 1;
+        setZoom(zoom);
         EXPECT_TRUE(buffer.init(allocators::general_memory_source, note_text_capacity).has_value());
         binding.buffer = &buffer;
         binding.width_target = &width;
@@ -300,13 +302,17 @@
     ~Note() {
         buffer.deinit();
         setMeasure(nullptr);
+        setZoom(1);
         clearInput();
     }
+    // The view is global, so the zoom set here holds for frames and for lines() alike; the
+    // destructor puts it back to 1.
+    void setZoom(float zoom) { cairnlib::renderer::g_view.zoom = zoom; }
     std::vector<std::string> lines() {
-        // Uses the wrap width from the constructor's formula at zoom 1. Each cached line is a byte
+        // Uses the wrap width from the constructor's formula at the view's zoom. Each line is a byte
         // range into cache_text whose end is exclusive, so a line ended by a space or line feed
         // does not include that byte.
-        ensureCache(binding, field.rect.width * 10 - 12, 1);
+        ensureCache(binding, field.rect.width * 10 - 12, cairnlib::renderer::g_view.zoom);
         std::vector<std::string> out;
         for (uint64_t i = 0; i < binding.cache.line_count; ++i) {
             const WrappedLine& l = binding.cache.lines[i];
@@ -351,6 +357,57 @@
     // Called for its effect of filling the cache; the returned copy is not needed.
     note.lines();
     EXPECT_EQ(note.binding.cache.line_count, max_lines);
+}
+
+TEST(NoteEditor, WrapsAtTheWholePixelSizeOfTheZoom) {
+    struct Case {
+        const char* name;
+        float grid_width;
+        float zoom;
+        std::vector<std::string> lines;
+    } cases[] = {
+        // 45 world units hold five bytes of 9, but only four of 11 / 1.2 = 9.17.
+        {"narrow at zoom 1", 5.7f, 1, {"abcde", "fgh"}},
+        {"narrow, 10.8 rounds up to 11", 5.7f, 1.2f, {"abcd", "efgh"}},
+        // 71 world units hold seven bytes of 9, and eight of 11 / 1.25 = 8.8.
+        {"wide at zoom 1", 8.3f, 1, {"abcdefg", "h"}},
+        {"wide, 11.25 rounds down to 11", 8.3f, 1.25f, {"abcdefgh"}},
+        // 18 / 2 is 9 again, so the lines are those of zoom 1.
+        {"wide, 18 needs no rounding", 8.3f, 2, {"abcdefg", "h"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Note note(k.grid_width, k.zoom);
+        note.buffer.insert("abcdefgh");
+        EXPECT_EQ(note.lines(), k.lines);
+    }
+}
+
+TEST(NoteEditor, RewrapsWhenOnlyTheZoomTheWidthOrTheTextChanges) {
+    const std::vector<std::string> whole = {"ab cd"};
+    const std::vector<std::string> broken = {"ab", "cd"};
+    // One note throughout, so each step starts from the lines cached by the step before.
+    Note note;
+    note.buffer.insert("ab cd");
+    const uint32_t version = note.buffer.version;
+    EXPECT_EQ(note.lines(), whole);
+
+    note.setZoom(1.2f);
+    EXPECT_EQ(note.lines(), broken) << "five bytes need 45.83 of the 45 units";
+    note.setZoom(1);
+    EXPECT_EQ(note.lines(), whole);
+
+    note.field.rect.width = 4.9f;  // 37 world units: four bytes of 9
+    EXPECT_EQ(note.lines(), broken);
+    note.setZoom(1.2f);
+    note.field.rect.width = 5.9f;  // 47 world units: room for the 45.83
+    EXPECT_EQ(note.lines(), whole);
+    EXPECT_EQ(note.buffer.version, version) << "the steps so far must not touch the text";
+
+    note.field.rect.width = 5.7f;
+    EXPECT_EQ(note.lines(), broken);
+    note.buffer.insert("e");
+    EXPECT_EQ(note.lines(), (std::vector<std::string>{"ab", "cde"}));
 }
 
 TEST(NoteEditor, TypingUndoAndRedoKeepTheCanvasKeysAway) {
